The arena tests check how many blocks an arena records but hardly check the bytes. A resize that added the new size without taking off the old one, or a free that left its bytes behind, would pass them, and an upload's reported peak memory rests on those figures. The tests should pin the recorded bytes through growing, shrinking, failed resizing, freeing and sweeping. They should also cover the peak when it is reset while blocks are still held, buffers that grow, and a job whose neighbour is destroyed. The library itself must not change.

An arena keeps two running figures, the number of recorded blocks and the bytes in them, plus a peak derived from the bytes. In the first test, the checks around allocating, freeing and sweeping read only `scp_arena_count`. The byte side appears there as one lower bound on the peak after a resize, and as a zero peak once the arena has been swept and its peak reset. So the count is well pinned and the bytes are not.

The weakness is easy to show with the sizes already in use. Blocks of 100 and 20 bytes are allocated in `a`, and the second is resized to 100000. The correct total is 100100. Suppose `scp_realloc` added the new size and forgot to subtract the old 20. The total would be 100120, the peak would be at least that, and `EXPECT_GE` against 100100 would pass. With an exact check on the bytes right after the resize, 100120 does not equal 100100 and the test fails where the mistake is made.

Freeing has the same gap. After `scp_free(first)` the present checks want one block left in `a` and none in `b`. If the free unlinked the block but left its 100 bytes in the total, the count would still be 1 and the peak would still satisfy its bound. The exact expectation is one block of 100000 bytes, which tells the two cases apart.

This matters beyond the tests, because `ScpJobOptions` reports `peak_memory_bytes` to the caller as the most bytes the upload's own blocks held at one time. That figure is probably taken from the job's arena. A total that drifts upwards would inflate it without any upload failing, so a unit test is the natural place to notice.

I want the count and the bytes compared together, since a pair that disagrees is precisely the interesting failure. A small helper, `Holds`, takes the arena, the expected blocks and the expected bytes, and returns a gtest `AssertionResult`. The alternative is two `EXPECT_EQ` lines at each point, which doubles the lines and makes it easy to write one and forget the other. The helper's failure message gives both pairs, so using `EXPECT_TRUE` costs no information. The helper reads `bytes` from the struct directly, because `ScpArena` is a plain public record and the header offers a function for the count and the peak but not for the current bytes.

The failed resize deserves more than its present count check. Asking for `SIZE_MAX - 8` returns null and must leave the block as it was, so `a` should still hold one block of 100000 bytes. The peak should not move either: bytes that were never obtained were never held. I save the peak before the attempt and compare it afterwards, which avoids assuming its exact value.

I keep the lower bound on that peak as it stands instead of tightening it to equality. The header does not say whether a resize may briefly have both the old and the new block recorded. If it does, the peak is legitimately 100120 and not 100100. The total after the resize has no such ambiguity, so exactness belongs there and the bound stays on the peak.

The resize in this test only grows the block, so shrinking needs a case too. I take the same block down to 10 bytes while `b` is still current. The tenth byte must still be 0x5a, because the first 20 bytes were filled with it, and `a` must hold one block of 10 bytes. The peak stays where it was, since even a resize that recorded both blocks for a moment would reach only 100010, which is below the 100100 already seen.

The peak also needs a test of its own, because the present reset happens after the sweep, when nothing is held and zero is the only sensible answer. I allocate 5000 and 300 bytes, giving a peak of 5300. Freeing the larger block and allocating 1000 leaves 1300 held and the peak unchanged. After a reset, one more block of 50 must give a peak of 1350. A reset that did nothing would still say 5300, and one that also cleared the byte total would fail the check on the 1300 bytes. The same test then sweeps the arena while it is current and allocates 40 bytes, which shows that an emptied arena still records.

Growable buffers are the main way sizes change repeatedly, so they get a case as well. Fifty puts of 1000 bytes must keep the buffer as one recorded block whose bytes cover at least `buf.len`. I use a lower bound there because the growth policy is the buffer's own business and the spare capacity is not promised. Once the buffer is freed, the arena must hold zero blocks and zero bytes, and `scp_buf_wipe` on a second buffer must end the same way, since it frees after overwriting.

For the two jobs, the counts of 4 and 1 say nothing about sizes. Both jobs are made from the same options, so their files tables should be the same size, and the first job additionally holds 4 and 1 bytes in its buffers and a loose block of 32. Its bytes must therefore be at least 37 more than the second's. Here too a lower bound is right, because the buffers may reserve more than was put in them. I also check the second job between the two calls to `scp_job_destroy`: it must hold the same single block and the same bytes as before its neighbour went.

Nothing outside the tests has to change, and each count check I replace becomes a stricter one on the same arena at the same point. The sizes are all nonzero, so no case depends on what an empty allocation means. I also leave out whether the bytes gained by a resize are zeroed, because the header promises zeroed blocks without saying how that applies to a resize, and a test should not settle that by accident.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What an arena records right now. Blocks and bytes are compared together:
+// a right count must not hide bytes that were added or taken off wrongly.
+::testing::AssertionResult Holds(const ScpArena& arena, int blocks, std::size_t bytes)
+{
+    const int count = scp_arena_count(&arena);
+    if (count == blocks && arena.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << count << " blocks, " << arena.bytes << " bytes; expected "
+                                         << blocks << " blocks, " << bytes << " bytes";
+}
+
 TEST(ScpArena, ABlockStaysWithTheArenaItWasMadeIn)
 {
     ScpArena a{}, b{};
@@ -26,7 +36,7 @@
         first = scp_alloc(100);
         second = scp_alloc(20);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(scp_arena_count(&a), 2);
+        EXPECT_TRUE(Holds(a, 2, 100 + 20));
         EXPECT_EQ(static_cast<unsigned char*>(first)[99], 0) << "blocks come zeroed";
     }
     {
@@ -36,19 +46,73 @@
         second = scp_realloc(second, 100000);
         ASSERT_TRUE(second);
         EXPECT_EQ(static_cast<unsigned char*>(second)[19], 0x5a) << "the bytes move with the block";
+        EXPECT_TRUE(Holds(a, 2, 100 + 100000)) << "the old size goes when the new one comes";
         scp_free(first);
-        EXPECT_EQ(scp_arena_count(&b), 0);
-        EXPECT_EQ(scp_arena_count(&a), 1);
-        EXPECT_GE(scp_arena_peak_bytes(&a), 100000u + 100u);
+        EXPECT_TRUE(Holds(b, 0, 0));
+        EXPECT_TRUE(Holds(a, 1, 100000));
+        const std::size_t peak = scp_arena_peak_bytes(&a);
+        EXPECT_GE(peak, 100000u + 100u);
         // A resize that cannot be done leaves the block where it was.
         EXPECT_EQ(scp_realloc(second, SIZE_MAX - 8), nullptr);
-        EXPECT_EQ(scp_arena_count(&a), 1);
+        EXPECT_TRUE(Holds(a, 1, 100000));
+        EXPECT_EQ(scp_arena_peak_bytes(&a), peak) << "bytes never held are no peak";
+        // A smaller block gives its bytes back; the peak remembers them.
+        second = scp_realloc(second, 10);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(static_cast<unsigned char*>(second)[9], 0x5a);
+        EXPECT_TRUE(Holds(a, 1, 10));
+        EXPECT_EQ(scp_arena_peak_bytes(&a), peak);
     }
     // What is left goes with the sweep (the leak checker would see it otherwise).
     scp_arena_sweep(&a);
-    EXPECT_EQ(scp_arena_count(&a), 0);
+    EXPECT_TRUE(Holds(a, 0, 0));
     scp_arena_reset_peak(&a);
     EXPECT_EQ(scp_arena_peak_bytes(&a), 0u);
+}
+
+TEST(ScpArena, ThePeakIsTheMostHeldSinceTheLastReset)
+{
+    CScpLocalArena arena;
+    void* large = scp_alloc(5000);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(scp_alloc(300), nullptr);
+    EXPECT_EQ(scp_arena_peak_bytes(arena.get()), 5300u);
+    // Neither a free nor a block that fits below the peak moves it.
+    scp_free(large);
+    EXPECT_TRUE(Holds(*arena.get(), 1, 300));
+    ASSERT_NE(scp_alloc(1000), nullptr);
+    EXPECT_TRUE(Holds(*arena.get(), 2, 1300));
+    EXPECT_EQ(scp_arena_peak_bytes(arena.get()), 5300u);
+    // A reset forgets the old peak, not the blocks still held.
+    scp_arena_reset_peak(arena.get());
+    EXPECT_TRUE(Holds(*arena.get(), 2, 1300));
+    ASSERT_NE(scp_alloc(50), nullptr);
+    EXPECT_EQ(scp_arena_peak_bytes(arena.get()), 1350u);
+    // A swept arena is empty and records again.
+    scp_arena_sweep(arena.get());
+    EXPECT_TRUE(Holds(*arena.get(), 0, 0));
+    ASSERT_NE(scp_alloc(40), nullptr);
+    EXPECT_TRUE(Holds(*arena.get(), 1, 40));
+}
+
+TEST(ScpArena, AGrowingBufferStaysOneBlock)
+{
+    CScpLocalArena arena;
+    const std::vector<unsigned char> chunk(1000, 0x5a);
+    ScpBuf buf{};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(scp_buf_put(&buf, chunk.data(), chunk.size()), SCP_OK);
+        ASSERT_EQ(scp_arena_count(arena.get()), 1) << i;
+        ASSERT_GE(arena.get()->bytes, buf.len) << i;
+    }
+    EXPECT_EQ(buf.len, 50000u);
+    scp_buf_free(&buf);
+    EXPECT_TRUE(Holds(*arena.get(), 0, 0));
+
+    ScpBuf wiped{};
+    ASSERT_EQ(scp_buf_put(&wiped, chunk.data(), chunk.size()), SCP_OK);
+    scp_buf_wipe(&wiped);
+    EXPECT_TRUE(Holds(*arena.get(), 0, 0));
 }
 
 TEST(ScpArena, ScopesNestAndABlockWithoutArenaIsAnOrdinaryBlock)
@@ -119,7 +183,12 @@
     EXPECT_EQ(scp_arena_count(&first->arena), 4);
     EXPECT_EQ(scp_arena_count(&second->arena), 1) << "only its files table";
     EXPECT_NE(first->files, second->files);
+    // The same table in both; the first has its buffers' 4 and 1 bytes and
+    // the loose 32 besides.
+    const std::size_t secondBytes = second->arena.bytes;
+    EXPECT_GE(first->arena.bytes, secondBytes + 4 + 1 + 32);
     scp_job_destroy(first);
+    EXPECT_TRUE(Holds(second->arena, 1, secondBytes)) << "the other job's end takes nothing from it";
     scp_job_destroy(second);
     EXPECT_EQ(scp_arena_count(caller.get()), 0);
 }
